The session journal tests compare replayed array arguments only as `[...]`, so a replay with wrong login or `LoadTable` contents, or with an outdated login after a second `Connect`, still passes. The tests should fail in those cases, because a fresh server object depends on these values.

The replay checks compare one string from `lines()`, and in that string the array argument of `Connect` and of `LoadTable` appears as `[...]`. That pins the order and the member names, but not what the arrays hold. The second test has a further weakness: it notes `kLogin` again as the new login, so the old and the new login are the same value, and even a comparison of contents could not tell which one the journal kept.

Take a journal that clears its providers on a second `Connect` but keeps the first login. Under the present lines its replay prints `Connect([...]) SetTopRow(0)`, which is exactly the expected text, so the test passes. Once the second login has `CLERK` as its second element, the string still matches, but comparing the first call's `args` with `secondLogin` gives false and the test fails. In the same way, a replay of `LoadTable` with an empty array prints `LoadTable([...])` today and passes, whereas comparing its elements with `ADMIN` and `KPVI42` fails.

I could make `lines()` print the array elements instead, but then every expected string with `[...]` in it would have to grow, and those strings are short on purpose. Comparing the arguments directly in the two tests keeps the strings as they are and puts each content check next to the order check it completes. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `Variant` declares no stream output and a printed mismatch would probably be raw bytes.

The new checks index into the replay, so a replay that is too short must fail cleanly instead of reading past the end. An `ASSERT_GE` on the size and an `ASSERT_FALSE` on `isEmpty()` guard that, and `value(0)` covers a `LoadTable` call without arguments: it yields an Empty variant, for which `toArray()` raises `VariantError`. `SessionJournal` holds the `Connect` and `LoadTable` arguments as whole lists, so the current journal should meet these expectations without any change of its own.

@@ -68,6 +68,13 @@
               "Connect([...]) LoadTable([...]) AS_DataRequest(pvdConSave,ALL) "
               "AS_DataRequest(pvdMain,MB001 = '5A') SetTopRow(50) "
               "AS_GetRecords(pvdMain,5,True) SetTopRow(0)");
+
+    // lines() prints an array as [...], so what the login and the table list hold is compared here.
+    const QList<JournalCall> calls = journal.replay();
+    ASSERT_GE(calls.size(), 2);
+    EXPECT_TRUE(calls[0].args == kLogin);
+    const VariantList tableList{"ADMIN", "KPVI42"};
+    EXPECT_TRUE(calls[1].args.value(0).toArray().toList() == tableList);
 }
 
 // The second fetch names the provider in other letters and has the reset flag true, so the earlier
@@ -82,8 +89,14 @@
     journal.note(CallKind::Invoke, "AS_GetRecords", {"PVDMAIN", 3, true}, packetOf(3));
     EXPECT_EQ(lines(journal.replay()), "Connect([...]) SetTopRow(0) AS_GetRecords(PVDMAIN,3,True) SetTopRow(0)");
 
-    journal.note(CallKind::Invoke, "Connect", kLogin, 0);
-    EXPECT_EQ(lines(journal.replay()), "Connect([...]) SetTopRow(0)");
+    // The second login differs from the first, so that a journal that kept the first one is caught;
+    // lines() prints both alike.
+    const VariantList secondLogin{Variant::array({"KPVI42", "CLERK", "DEMO", "DEMO"})};
+    journal.note(CallKind::Invoke, "Connect", secondLogin, 0);
+    const QList<JournalCall> calls = journal.replay();
+    EXPECT_EQ(lines(calls), "Connect([...]) SetTopRow(0)");
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.first().args == secondLogin);
 }
 
 // An opening in one call is its request and its first packet.
